When the tests for the property window's opening position fail, they say too little. The check that the window lies inside the work area or the screen reports only that a long condition is false, with neither the edge nor the numbers. A failure while F11 hides and shows the window should say which of the two presses it belongs to. The start-up test also leaves its in-memory display and settings file in place when it stops early, so later tests can fail for no reason of their own. Failures should point at their cause and leave nothing behind.

The two placement checks each put four comparisons into one EXPECT_TRUE. When any of them is false, googletest prints the whole expression and says that it was false where true was expected. It cannot print `insp.Left` or `work.Right`, because the macro only ever receives one bool. Whoever reads the report has to rerun the test under a debugger to learn which edge sticks out and by how much, although the test had the numbers at hand.

The start-up test has a second weakness, in how it ends. It names a settings file through `SetRegistryFileName` and installs a display of its own, and it undoes both with plain statements at the end of each pass. Between the two stands `ASSERT_TRUE(w->GetVisible())`, which returns from the test function when it fails. The designer is a local object and is destroyed on that return, but the four closing statements are skipped. The test display and the store name then stay in force for whatever runs next in the same process, and the file stays in the temporary directory.

For the edges I use one EXPECT_GE or EXPECT_LE each for left, top, right and bottom. Take a window that spans 1400 to 1650 on a screen 1600 wide, with its other edges inside. Today the report says only that the long condition is false. With separate checks, the failure is the one that compares `insp.Right` with `screen.Right`, and it shows 1650 against 1600. The comparisons keep their bounds, so a window that touches the edge exactly still passes, and any placement that passed or failed before does so again. If two edges are out, both get reported, since the EXPECT macros carry on. I considered streaming the two rectangles onto the existing condition, but the reader would then still have to compare eight numbers by eye.

For the clean-up I move the closing statements into the destructor of a small local struct, `TRestore`, created just before the store is named. Turning the ASSERT into an EXPECT would also reach the end of the pass, but the checks after it would then measure a window that is not shown. A fixture would work too, but the clean-up is due once per screen size and not once per test, so an object that lives for one pass of the loop fits better.

The order of destruction matters. The designer lives in an inner block, and `restore` is declared before that block, so the designer goes first on the normal path and on the early return alike. After that come the same steps in the same order as now: pump the remaining messages, put the display back, clear the store name, remove the file. With the window invisible in the first pass, the test today returns with its own display still installed; with the guard, it returns after the display and the store name have been put back.

A destructor must not throw, and the one-argument `std::filesystem::remove` does throw when the file cannot be deleted. I therefore use the overload that takes a `std::error_code` and check the result with EXPECT_FALSE, so that a file left behind still fails the test and the report names its path and the system's reason. A file that never existed is no error for that overload. The type needs `<system_error>`, which I include directly. An exception out of `headless::Pump()` would now end the process, but I expect none there, because by then only leftover messages are handled.

The F11 loop runs once with `shown` false and once with it true. The visibility check prints `shown` when it fails, but the checks on the active window and the focus, which probably follow it as they do before the loop, would print only handles. A SCOPED_TRACE at the top of the loop body attaches the step to any failure inside it, whichever check it is.

No new case is needed, since these are the tests themselves and every condition they pin down today stays. To confirm the messages, I would temporarily falsify one edge and the visibility assertion, then check that the report names the edge and that the next tests run on their usual display.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "cells/RyxConsts.h"
 #include "controls/RyxDialogs.h"
@@ -94,7 +95,12 @@
     TfrmInspForm* w = Design->GetInspectorForm();
     ASSERT_TRUE(w->GetVisible());
     const TRect insp = w->GetBoundsRect(), work = Screen()->GetWorkAreaRect();
-    EXPECT_TRUE(insp.Left >= work.Left && insp.Top >= work.Top && insp.Right <= work.Right && insp.Bottom <= work.Bottom);
+    // Each edge has a check of its own, so that a failure names the edge that sticks out and
+    // shows both numbers.
+    EXPECT_GE(insp.Left, work.Left);
+    EXPECT_GE(insp.Top, work.Top);
+    EXPECT_LE(insp.Right, work.Right);
+    EXPECT_LE(insp.Bottom, work.Bottom);
     TCustomRyxGrid* g = Design->RyxGrid1;
     // The block to keep clear runs from the left top of cell 0, 0 to the right bottom of cell 5,
     // 2, so two cell rectangles are enough to span it.
@@ -136,6 +142,23 @@
         const std::filesystem::path store =
             std::filesystem::temp_directory_path() / ("tarvex-designer-start-" + std::to_string(getpid()));
         std::filesystem::remove(store);
+        // Puts the display and the store name back when the pass ends, also when an ASSERT leaves
+        // the test early; otherwise the tests after this one would run on its display and store.
+        // It is declared before the designer and so is destroyed after it.
+        struct TRestore {
+            std::filesystem::path Store;
+            ~TRestore() {
+                headless::Pump();
+                SetDisplay(nullptr);
+                SetRegistryFileName(u"");
+                // A destructor must not throw, so a file that cannot be removed is reported as a
+                // failed check.
+                std::error_code error;
+                std::filesystem::remove(Store, error);
+                EXPECT_FALSE(error) << "cannot remove the settings file " << Store.string() << ": "
+                                    << error.message();
+            }
+        } restore{store};
         SetRegistryFileName(Utf8ToWide(store.string()));
         auto display = std::make_unique<TScreenOf>();
         display->Screen = screen;
@@ -151,8 +174,10 @@
             TfrmInspForm* w = design.GetInspectorForm();
             ASSERT_TRUE(w->GetVisible());
             const TRect insp = w->GetBoundsRect();
-            EXPECT_TRUE(insp.Left >= screen.Left && insp.Top >= screen.Top && insp.Right <= screen.Right &&
-                        insp.Bottom <= screen.Bottom);
+            EXPECT_GE(insp.Left, screen.Left);
+            EXPECT_GE(insp.Top, screen.Top);
+            EXPECT_LE(insp.Right, screen.Right);
+            EXPECT_LE(insp.Bottom, screen.Bottom);
             TCustomRyxGrid* g = design.RyxGrid1;
             // The whole client area of the grid has to stay uncovered here, not just a block of
             // first cells.
@@ -165,6 +190,7 @@
             EXPECT_EQ(GetFocus(), g->GetHandle());
             // Hidden and shown again with F11: the keyboard stays on the design.
             for (bool shown : {false, true}) {
+                SCOPED_TRACE(shown ? "F11 shows the property window again" : "F11 hides the property window");
                 headless::PressKey(VK_F11);
                 headless::Pump();
                 EXPECT_EQ(w->GetVisible(), shown);
@@ -172,10 +198,6 @@
                 EXPECT_EQ(GetFocus(), g->GetHandle());
             }
         }
-        headless::Pump();
-        SetDisplay(nullptr);
-        SetRegistryFileName(u"");
-        std::filesystem::remove(store);
     }
 }
 
